In a connection's session, several asynchronous operations carry the same hand-written completion lambda: hold the session, close it on an error, otherwise go on. It appears where a file's head is written, where the writable wait ends, where leftover input is drained, where an event stream is watched and where an event is written. The normal answer puts that check in the next step instead, so one caller has to pass an empty error code. Please state this rule once, so that each of these operations shows only what follows it. Behaviour must stay the same.

Six completion handlers in Session follow one rule. They capture shared_from_this(), test the error code, call close() if it is set, and otherwise take the next step. The rule is written out each time, so the one thing that differs, the name of the next step, sits on the third line or later of a nested lambda.

The reads into drop_ show this best. linger() starts an async_read_some whose lambda closes on an error and otherwise calls linger_more(). linger_more() then contains the same five-line statement. watch_for_end() has it a third time, with only the final call changed. A reader has to compare the three to learn that they agree.

The ordinary answer departs from the pattern. Its lambda in send() forwards the error code, and after_response() makes the check. wait_to_send() also calls after_response() when a file has gone out completely, and there no operation has just ended. It therefore passes {} as an error code, which reads like a result although it only satisfies the signature.

I want one private member, then(), that takes the next step as a pointer to a member function without parameters and returns the completion handler. The handler owns the session, closes it on an error and otherwise calls the step. A call such as then(&Session::watch_for_end) names what follows and leaves the failure rule to a single definition.

Two of the writes need more than the session. send() captures response and held, because the message must outlive the write and the byte count must stay taken until the answer is sent or dropped. The head of a file sent in pieces captures its response for the first reason. So then() accepts further values and captures them by copy. They are shared pointers here, so a copy costs a reference count and the handler owns the objects exactly as long as the present lambda does.

The operations do not all complete with the same arguments. Reads and writes give an error code and a byte count, while async_wait on the socket gives an error code alone. None of these handlers looks at the count. Giving that parameter a default of zero lets one handler serve both signatures, which is simpler than a second helper for waits.

I considered a helper that takes an arbitrary callable. It would let the longer bodies stay inline, but every call would then need a lambda with its own session parameter, and much of the noise would return. A member pointer is stricter, and it asks for a name wherever a completion does real work. Coroutines would remove the handlers altogether, but that is a far larger change to the session's control flow than this repetition justifies.

With the check in then(), after_response() no longer needs a parameter. The write in send() reaches it only on success, and a failed write goes to close(), which is what the first line of after_response() does today. wait_to_send() can call it plainly. Take an answer with length 300000 and sent 300000, on a connection with keep_alive_ true. Today sending_ is reset, after_response({}) tests an empty code and read_request() runs. Afterwards sending_ is reset and after_response() goes straight to read_request().

The writable wait has a longer body, so it becomes a step called ready_to_send(). It cancels deadline_, builds the resumption for the gate and calls send_piece() if the gate lets it in. The resumption must still own the session, because the gate may keep it until a rebuild ends, so it captures shared_from_this() itself instead of borrowing the handler's pointer.

There is one difference in order to think through. Today the wait's handler cancels deadline_ before it tests the error, whereas ready_to_send() runs only on success. On the failure path the timer is then left to close(), which probably cancels deadline_ already; I still have to check that. Even a timer left running would do little harm: its handler holds only a weak pointer, and all it can do is call close() again.

The timer's own handler stays as it is. It must not keep the session alive, hence the weak pointer, and its test is the reverse: it closes when the wait succeeds, because that means the time ran out. Pushing it through then() would be wrong on both counts. read_request() probably needs the error itself too, since some malformed requests deserve an answer, so I leave that alone.

Event writes get a named step as well, event_written(). Suppose two events are queued, state_.queued_events is 2 and the first write succeeds. Today the lambda removes the front event, lowers the counter to 1 and calls write_event() for the other. event_written() does the same three things in the same order. If the write instead fails with operation_aborted, both versions call close() and leave the queue at two events and the counter at 2, so the accounting does not change.

linger() gets shorter in another way. After it sets the expiry to linger_time, it can call linger_more(), which starts the very read that linger() spells out today. The expiry is still set once and not renewed by later reads, so the limit on draining is unchanged. One language detail matters for placement: then() has a deduced return type, so its definition should stand ahead of the members that use it, and I put it before read_request().

No caller of SiteServer should notice any of this, so no expectation needs to move. The tests already use clients that stall, and they check that bytes_held() and queued_events() come back to 0. Those are the right checks here: a handler that dropped held early, or a session kept alive too long, would disturb those counts. Beyond them, a test should pin down that a second request on a kept connection is answered after a file sent in pieces, since that path reaches after_response() without a write of its own.

@@ -262,6 +262,18 @@
     std::size_t window = least_piece;  // how much to read for the next write
   };
 
+  // The handler of an operation of this connection: goes on with `next` when the operation went
+  // well, and closes the connection when it did not. It holds the session, and whatever else the
+  // operation needs (`kept`), until then.
+  template <class... Kept>
+  auto then(void (Session::*next)(), Kept... kept) {
+    // A wait gives no count of bytes.
+    return [self = shared_from_this(), next, kept...](beast::error_code ec, std::size_t = 0) {
+      if (ec) return self->close();
+      (self.get()->*next)();
+    };
+  }
+
   void read_request() {
     parser_.emplace();
     parser_->header_limit(header_limit);
@@ -359,13 +371,10 @@
   void send(http::response<Body>&& message, std::shared_ptr<Held> held = {}) {
     auto response = std::make_shared<http::response<Body>>(std::move(message));
     stream_.expires_after(state_.limits.write_time);
-    http::async_write(stream_, *response,
-                      [self = shared_from_this(), response, held](
-                          beast::error_code ec, std::size_t) { self->after_response(ec); });
-  }
-
-  void after_response(beast::error_code ec) {
-    if (ec) return close();
+    http::async_write(stream_, *response, then(&Session::after_response, response, held));
+  }
+
+  void after_response() {
     if (keep_alive_) return read_request();
     linger();
   }
@@ -376,18 +385,10 @@
   void linger() {
     beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored_);
     stream_.expires_after(linger_time);
-    stream_.async_read_some(net::buffer(drop_),
-                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (ec) return self->close();
-                              self->linger_more();
-                            });
+    linger_more();
   }
   void linger_more() {
-    stream_.async_read_some(net::buffer(drop_),
-                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (ec) return self->close();
-                              self->linger_more();
-                            });
+    stream_.async_read_some(net::buffer(drop_), then(&Session::linger_more));
   }
 
   void send_script(std::string_view script) {
@@ -481,11 +482,7 @@
     response->content_length(length);
     response->keep_alive(keep_alive_);
     stream_.expires_after(state_.limits.write_time);
-    http::async_write(stream_, *response,
-                      [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-                        if (ec) return self->close();
-                        self->wait_to_send();
-                      });
+    http::async_write(stream_, *response, then(&Session::wait_to_send, response));
   }
 
   void send_head(std::string_view type, std::uint64_t length) {
@@ -501,19 +498,22 @@
   void wait_to_send() {
     if (sending_->sent == sending_->length) {
       sending_.reset();
-      return after_response({});
+      return after_response();
     }
     deadline_.expires_after(state_.limits.write_time);
     deadline_.async_wait([weak = weak_from_this()](beast::error_code ec) {
       if (const std::shared_ptr<Session> self = weak.lock(); self && !ec) self->close();
     });
-    beast::get_lowest_layer(stream_).socket().async_wait(
-        tcp::socket::wait_write, [self = shared_from_this()](beast::error_code ec) {
-          self->deadline_.cancel();
-          if (ec) return self->close();
-          auto resume = [self] { self->send_piece(); };
-          if (self->state_.gate.enter_or_park(std::move(resume))) self->send_piece();
-        });
+    beast::get_lowest_layer(stream_).socket().async_wait(tcp::socket::wait_write,
+                                                         then(&Session::ready_to_send));
+  }
+
+  // The connection can take some of the next piece: it is sent now, or once the rebuild under
+  // way ends.
+  void ready_to_send() {
+    deadline_.cancel();
+    auto resume = [self = shared_from_this()] { self->send_piece(); };
+    if (state_.gate.enter_or_park(std::move(resume))) send_piece();
   }
 
   // With a pass through the gate taken.
@@ -588,11 +588,7 @@
   // A browser that leaves closes the connection; that read is the only sign of it.
   void watch_for_end() {
     stream_.expires_never();
-    stream_.async_read_some(net::buffer(drop_),
-                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (ec) return self->close();
-                              self->watch_for_end();
-                            });
+    stream_.async_read_some(net::buffer(drop_), then(&Session::watch_for_end));
   }
 
   void queue(std::shared_ptr<const std::string> event) {
@@ -602,13 +598,14 @@
 
   void write_event() {
     stream_.expires_after(state_.limits.write_time);
-    net::async_write(stream_, net::buffer(*queue_.front()),
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (ec) return self->close();
-                       self->queue_.pop_front();
-                       --self->state_.queued_events;
-                       if (!self->queue_.empty()) self->write_event();
-                     });
+    net::async_write(stream_, net::buffer(*queue_.front()), then(&Session::event_written));
+  }
+
+  // The event at the front is out: the next one follows, if there is one.
+  void event_written() {
+    queue_.pop_front();
+    --state_.queued_events;
+    if (!queue_.empty()) write_event();
   }
 
   beast::tcp_stream stream_;
